When a screenshot is compared with its test picture, the search for a nearby colour change runs before the pixel is even compared, although it can only excuse a mismatch. Pixels that match therefore pay for it in scaled and odd-sized 4:2:0 cases. Make the comparison cheaper for matching pixels, keeping the mismatch counts and the text of the first mismatch exactly as they are.

For each viewport pixel, countMismatches works out fx and fy, asks picture for the expected colour and then sets out to fill in boundary. For a scaled picture that means nested dy and dx loops from -1 to 1, so up to nine positions, and each step probably samples the picture again through a std::function. Only after this search does the code reach if (boundary) continue, read the pixel from the image and call near. The cheap test that settles most pixels comes last, and the expensive one comes first.

The two conditions are independent: a pixel counts as a mismatch when it is not near the expected colour and boundary is false. Neither test has a side effect that the other needs, so their order can be swapped without changing which pixels are counted. I therefore read the pixel right after expected is known and continue at once if near accepts it. The search then runs only for a pixel that differs, which is the only case where its answer matters. Precomputing the sampled colours into a table would also save calls, but it needs extra storage and still leaves a neighbour search for every matching pixel. Reordering removes that search altogether and adds no state.

Take a frame of 15x9 drawn into a viewport of 120x72, which is 8640 pixels. For a pixel well inside a region of colour 30/40/220 that is drawn as 30/40/220, the present code visits all nine positions, finds no boundary and then sees that the pixel is near. With the new order, near returns true first and no position is visited. If the same pixel came out as 255/255/255, near would fail, the nine positions would be searched, boundary would stay false and mismatches would go up by one, just as today. If that wrong pixel lay beside another colour, boundary would become true and the pixel would still be excused.

The message in first is still built when mismatches is 0, and the pixels are still walked in the same order, so it names the same frame pixel with the same values. One small difference is that image.pixel is now also read for pixels on a boundary, which used to be skipped before the read. They lie in the same viewport rectangle as their neighbours, so this asks nothing new of the image. Unscaled pictures outside the odd-sized 4:2:0 exception should gain little, because the scaled condition already keeps the first pair of loops from running.

The comment above the function says that pixels next to another colour are skipped when the picture is scaled. That no longer describes the order of work, so I reword it to say that a mismatch there does not count. I see no need for a new test: the checks that use this function keep the same strictness, and a failing one must still report the same count and the same first pixel.

@@ -69,8 +69,9 @@
 bool sameRgb(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 // Compares the viewport pixels with the frame pixels they sample. When the
-// picture is scaled, pixels whose neighbours sample another colour are
-// skipped (rounding of the texture coordinate may pick either side there);
+// picture is scaled, a mismatch at a pixel whose neighbours sample another
+// colour does not count (rounding of the texture coordinate may pick either
+// side there);
 // unscaled, every pixel must match, except that odd-sized 4:2:0 chroma
 // (ceil(w / 2) samples under one shared texture coordinate) may land one
 // block off next to a block boundary inside the picture; the lone last
@@ -89,6 +90,12 @@
             const int fx = static_cast<int>((i + 0.5) * size.width / size.vw);
             const int fy = static_cast<int>((j + 0.5) * size.height / size.vh);
             const Rgb expected = picture(fx, fy);
+            const int ix = size.vx + i;
+            const int iy = widgetHeight - size.vy - size.vh + j;
+            const QRgb pixel = image.pixel(ix, iy);
+            // Only a pixel that differs needs the costly search for a colour
+            // boundary that would excuse it.
+            if (near(pixel, expected)) continue;
             bool boundary = false;
             for (int dy = -1; dy <= 1 && scaled && !boundary; ++dy) {
                 for (int dx = -1; dx <= 1 && !boundary; ++dx) {
@@ -110,16 +117,11 @@
                 }
             }
             if (boundary) continue;
-            const int ix = size.vx + i;
-            const int iy = widgetHeight - size.vy - size.vh + j;
-            const QRgb pixel = image.pixel(ix, iy);
-            if (!near(pixel, expected)) {
-                if (mismatches++ == 0) {
-                    first = "frame pixel " + std::to_string(fx) + "," + std::to_string(fy) + " expected " +
-                            std::to_string(expected.r) + "/" + std::to_string(expected.g) + "/" +
-                            std::to_string(expected.b) + " got " + std::to_string(qRed(pixel)) + "/" +
-                            std::to_string(qGreen(pixel)) + "/" + std::to_string(qBlue(pixel));
-                }
+            if (mismatches++ == 0) {
+                first = "frame pixel " + std::to_string(fx) + "," + std::to_string(fy) + " expected " +
+                        std::to_string(expected.r) + "/" + std::to_string(expected.g) + "/" +
+                        std::to_string(expected.b) + " got " + std::to_string(qRed(pixel)) + "/" +
+                        std::to_string(qGreen(pixel)) + "/" + std::to_string(qBlue(pixel));
             }
         }
     }
